GET /dev/pushes always returns every recorded push, and DELETE /dev/pushes always drops them all. A test or developer interested in one user, or in one kind of push, has to sift the whole list and cannot clear a part of it. Let both requests accept the optional query parameters `kind`, `external_id` and `since` (Unix seconds, inclusive), which combine. An unknown kind, a `since` that is not an integer, or a query with a malformed escape should answer 400 and delete nothing. Without these parameters, well-formed requests should behave as they do today.

At present `list_pushes` prepares one fixed SELECT over the `pushes` table, ordered by `id`, and `clear_pushes` runs a bare `DELETE FROM pushes`. Neither handler reads the request's query. A caller who writes `?external_id=u1` therefore gets the same answer as one who writes nothing, and on DELETE that means the whole table is emptied. The second case is the worse one, because the request looks narrow and acts broadly.

The need follows from what the table holds. `new_call` writes one row for each name in `external_id`, so a single group call leaves several rows, and `test_receiving` adds rows of another kind. Anyone checking that one user was notified must pick that user's rows out of everything recorded so far. The only way to get a clean starting point is to drop the rows of every other user as well.

Three columns are worth filtering on: `kind`, `external_id` and `created_at`. They are plain columns, so SQLite can compare them directly. The room name is also interesting, but it sits inside the JSON text in `data`. Filtering on it would mean relying on SQLite's JSON functions or parsing each row in C++, and the DELETE could not share the second approach. I leave the payload alone and keep to the columns.

Both handlers should use the same condition, because the natural workflow is to list with a filter and then clear with the same one. I put the WHERE clause in one constant, `kFilterClause`, and read the parameters in one function, `push_filter`. If each handler built its own condition, the two could drift apart, and a DELETE would then remove rows that the matching GET did not show.

The clause can stay fixed text if each test has the form `?1 IS NULL OR kind = ?1`. `bind_all` binds its values to the parameters 1 to n in order, and it binds an empty `std::optional` as NULL, so an absent parameter simply switches its test off. The alternative is to append conditions only for the parameters that are given, but then the bound values have to follow a varying SQL text. The numbered form keeps exactly three bindings in every case, and no request text ever enters the SQL.

Take three rows: `incoming_call` for u1 at time 100, `incoming_call` for u2 at time 100, and `test` for u1 at time 160. Today `GET /dev/pushes?external_id=u1&since=150` returns all three. With the filter, the first row fails the time test and the second fails both tests, so only the `test` row is returned. Today `DELETE /dev/pushes?kind=test` empties the table. With the filter, it removes the third row and leaves the two `incoming_call` rows.

The lower bound is inclusive, `created_at >= ?3`. Times are stored in whole seconds, so a test that notes the current second and then triggers a push often finds the push recorded in that same second. A strict comparison would lose it. The cost is that a push recorded slightly earlier within that second is also returned, which is easier to notice than a missing one.

Wrong filters need some care. If `kind=incomming_call` were accepted, it would match no row and the answer would be an empty list, which reads as "nothing was pushed". That slip is easy to make here, since the payload's `notificationType` really is spelled `incomming_call` while the column holds `incoming_call`. So `push_filter` refuses a kind other than the two that this service records. I give those two values names, `kKindIncomingCall` and `kKindTest`, and use them both where rows are written and where the parameter is checked, so the two places cannot disagree. The refusal has a fixed text and does not echo the value, because decoded query bytes need not be valid UTF-8 and the JSON library throws when it serialises invalid UTF-8.

`since` goes through `std::from_chars`, and the parse must consume the whole text. `since=150` is accepted, while `since=150s`, an empty `since=` and a number too large for 64 bits all answer 400. A negative number is a valid integer and in practice matches every row, which is harmless. An unknown `external_id` is different from an unknown kind: a user who got no push is a legitimate question, so it gives an empty list and, on DELETE, removes nothing.

There is one trap in the helper that reads the query. `Call::query` returns nothing both when a parameter is missing and when its escapes are malformed. `DELETE /dev/pushes?external_id=%zz` would therefore look unfiltered and clear the table. `push_filter` first runs `percent_decode` over the raw query and answers 400 when that fails, before any value is read. Both handlers call `push_filter` before they touch the database, so a refused DELETE leaves every row in place.

What stays the same matters just as much. Without parameters all three tests are switched off, so GET lists every row, still ordered by `id`, and DELETE removes every row. The DELETE still answers an empty array, which is also what the same filter would list afterwards, so I only reword the comment there. In `list_pushes` the filter is a local declared before the statement, so the bound strings outlive the statement whether or not `bind_text` copies them.

Tests should record pushes of both kinds for two users, then check each parameter alone and a combination of two. They should check that a filtered DELETE leaves the other rows, and that a bad kind, a bad `since` and a malformed escape each answer 400 with the table unchanged. One case should set `since` to exactly the `time` of a returned push and expect that push to be included. A plain GET and a plain DELETE belong there too, to hold today's behaviour.

@@ -1,8 +1,17 @@
 // Service "push": the backend's push operations. The devserver delivers no notification; it
-// records what it would have pushed, readable through GET /dev/pushes.
+// records what it would have pushed, readable through GET /dev/pushes and dropped through
+// DELETE /dev/pushes. Both take the same optional query parameters, which combine:
+//   kind         "incoming_call" or "test"
+//   external_id  the user name the push is addressed to
+//   since        Unix seconds: only pushes recorded in that second or later
 #include "devserver/ops/push.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devserver/ops/calls.h"
@@ -13,6 +22,10 @@
 
 namespace corvexa::devserver {
 namespace {
+
+// The kinds of push this service records.
+constexpr std::string_view kKindIncomingCall = "incoming_call";
+constexpr std::string_view kKindTest = "test";
 
 // One row per notification, with the payload stored as JSON text and the time in Unix seconds;
 // list_pushes parses it back.
@@ -48,7 +61,7 @@
     // when a step before it throws.
     Transaction transaction(call.state.db);
     for (const auto& id : *external_ids) {
-        record_push(call.state.db, "incoming_call", id.get<std::string>(),
+        record_push(call.state.db, kKindIncomingCall, id.get<std::string>(),
                     {{"notificationType", "incomming_call"},
                      {"sender", call.signed_in().username},
                      {"room_name", room_name}});
@@ -65,13 +78,56 @@
 
 HttpResponse test_receiving(Call& call) {
     // A test push is recorded under the caller's own username as its external_id.
-    record_push(call.state.db, "test", call.signed_in().username, {{"notificationType", "test"}});
+    record_push(call.state.db, kKindTest, call.signed_in().username,
+                {{"notificationType", "test"}});
     return ok({{"status", "ok"}});
 }
 
+// Which pushes GET and DELETE /dev/pushes are about; an absent member matches every push.
+struct PushFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> external_id;
+    std::optional<std::int64_t> since;
+};
+
+// Its parameters are the members of a PushFilter in order, NULL for an absent one.
+constexpr std::string_view kFilterClause =
+    " WHERE (?1 IS NULL OR kind = ?1)"
+    " AND (?2 IS NULL OR external_id = ?2)"
+    " AND (?3 IS NULL OR created_at >= ?3)";
+
+// The filter in the request's query; 400 for one that cannot be meant, so that a slip neither
+// reads as "nothing was pushed" nor clears more than was asked.
+PushFilter push_filter(const Call& call) {
+    // Call::query gives nothing for a malformed value, which would look like no filter at all.
+    if (!percent_decode(call.request.query)) {
+        throw bad_request("The query has a malformed escape.");
+    }
+    PushFilter filter;
+    filter.kind = call.query("kind");
+    if (filter.kind && *filter.kind != kKindIncomingCall && *filter.kind != kKindTest) {
+        throw bad_request("kind", "Must be \"incoming_call\" or \"test\".");
+    }
+    filter.external_id = call.query("external_id");
+    if (const auto since = call.query("since")) {
+        std::int64_t seconds = 0;
+        const char* const end = since->data() + since->size();
+        const auto [parsed_to, error] = std::from_chars(since->data(), end, seconds);
+        if (error != std::errc{} || parsed_to != end) {
+            throw bad_request("since", "A valid integer is required.");
+        }
+        filter.since = seconds;
+    }
+    return filter;
+}
+
 HttpResponse list_pushes(Call& call) {
-    auto statement =
-        call.state.db.prepare("SELECT kind, external_id, data, created_at FROM pushes ORDER BY id");
+    const auto filter = push_filter(call);
+    auto statement = call.state.db.prepare(
+        std::string("SELECT kind, external_id, data, created_at FROM pushes")
+            .append(kFilterClause)
+            .append(" ORDER BY id"));
+    statement.bind_all(filter.kind, filter.external_id, filter.since);
     Json pushes = Json::array();
     // Rows come in insertion order. Parsing with exceptions off turns unreadable stored text into
     // a discarded value instead of failing the whole list.
@@ -85,8 +141,10 @@
 }
 
 HttpResponse clear_pushes(Call& call) {
-    // Answers an empty array, the shape the list has after clearing.
-    call.state.db.execute("DELETE FROM pushes");
+    const auto filter = push_filter(call);
+    // Answers an empty array, which is what the same filter lists after clearing.
+    call.state.db.execute(std::string("DELETE FROM pushes").append(kFilterClause), filter.kind,
+                          filter.external_id, filter.since);
     return ok(Json::array());
 }
 
